The desktop activity tests say little about how much drawing the centre does. They mostly count the notifications that arrive, and they leave open what happens when several drawings fall within one minute, when a countdown runs across the minute, when a later drawing overtakes an announced change, or when activities start and end together in one turn. Superfluous redraws cost a call to the drawing function and a blocking call to the notification service. We want the tests to pin the exact number of drawings in these cases, and after a dismissal, with today's checks kept.

The path that matters here is the redraw. While anything runs, the centre calls the drawing function and sends its result to the notification service at least once a minute, and more often when a drawing announces an earlier change. The service calls wait for an answer, so a superfluous redraw on the main queue is more than a wasted string join. These tests are the place to hold that cost down, because the driver's virtual clock lets me count redraws exactly.

There is nothing in the test code itself that I would call hot, so making it faster is not useful. What helps performance is a set of checks that fail as soon as the centre draws more often than it has to. I therefore sharpen the counts and add the situations in which redraws could pile up, and I expect the program to pass them as it stands.

In the first test, the step over the minute checks that a second notification arrived and that it replaces the first id. Of the notifications, the step after `end` checks only the body of the last one. If ending Pasta caused two redraws with the body "Rice", that body check would still pass. I add that `draws` is 2 after the minute, and that after the end both `draws` and the number of received notifications are 3.

The second test builds its own centre with a drawing function that never touches `draws`. Its counts therefore come only from the server, and a drawing that was computed and then not sent would go unnoticed. It has its own function only because it needs to set `changesIn`. Moving that value into the fixture, with none as its default, lets `makeCenter` serve this test as well. The title "Eggs" still ends up as the single line, because the fixture's function takes it from the activity's attributes.

With the shared function in place, the second test can end by comparing the number of received notifications with `draws`. The two must be equal, since each drawing there is meant to be shown. The existing checks around the minute keep their values, and `toMinute` is still the time left to the next full minute. It now comes from a small fixture function, because the new tests need the same sum.

The first new situation is a burst. Six timers are requested in one turn, and `draws` must still be 0 before the main queue runs and 1 afterwards. Then five of them end and Tea starts, again in one turn, which must bring `draws` to 2 with the body "Timer 6\nTea". The header says that the centre redraws on the main queue's next turn after a change, so I take this to hold for ends as well as for requests.

The second situation is the one I care about most. Three requests in three separate turns cause three drawings, and each drawing plans the next redraw for the same full minute. The header states that only the redraw scheduled last runs, so the minute should bring one drawing, and `draws` should go from 3 to 4. If the overtaken redraws ran too, it would go from 3 to 6, and each of them could plan a successor of its own.

For that reason the test goes on for five minutes instead of one, and checks `3 + minute` after every step. A centre that piles up redraws would then be wrong at the first step and stay wrong. I move the clock by 60 seconds at a time, because a step of that length crosses exactly one full minute wherever it starts. At the end the server must have received 8 notifications, which matches 3 drawings for the requests and 5 for the minutes.

The third situation is a countdown that changes every second. With `changesIn` at 1, a redraw is due each second, and at the sixtieth second the announced change and the full minute fall together. That moment must bring one drawing and not two. Starting from a full minute, the count after each second is `1 + second`, so it reaches 61 at the end of the loop.

The fourth situation is an announcement that no longer holds. Say the clock stands at a full minute and the first drawing announces a change in 10 seconds. After 5 seconds Rice is requested and the new drawing announces nothing. Moving on by 50 seconds brings the clock to 55, past the tenth second but short of the minute, and `draws` must stay at 2. Another 10 seconds pass the minute and bring it to 3.

These three clock-based tests first advance to a full minute. Without that, they would depend on the second at which the test run happens to start: a minute could fall inside the first three requests, or before the fifty-fifth second, and add a legitimate redraw. The driver's clock starts at a whole second, so the arithmetic stays exact. When it already stands on a minute, the helper gives 60, which lands on the next one.

The dismissal test currently stops once two minutes have passed with nothing shown. I continue it with a request for Rice. That must cause exactly one more drawing, whose body is "Rice" without the dismissed Pasta, and the next 60 seconds must bring the third notification. This shows that activity starts again after a dismissal with a single series of minute redraws.

I compare `draws` there with its value just before the request and not with a fixed number. Whether the centre calls the drawing function with an empty list while nothing runs is something the header does not settle, and probably it does not. The test should not claim it either way, so it checks only what the new activity causes.

I considered changing the checks to upper limits, such as at most one drawing per minute, but exact numbers are better. A limit would also accept a centre that stops redrawing, which would leave a stale time on the desktop. Exact counts catch both too many drawings and too few, and the virtual clock makes them safe to state.

@@ -31,13 +31,19 @@
                 ActivityPresentation presentation{QStringLiteral("Timers"), {}};
                 for (const auto& activity : running)
                     presentation.lines << activity->attributes().value(QStringLiteral("title")).toString();
+                presentation.changesIn = changesIn;
                 return presentation;
             });
     }
 
     static QJsonObject named(const QString& title) { return {{QStringLiteral("title"), title}}; }
 
+    // Seconds left to the next full minute; 60 when the clock stands on one.
+    static double secondsToMinute() { return 60.0 - std::fmod(platform::Clock::now(), 60.0); }
+
     int draws = 0;
+    // What the next drawing announces, in seconds from then; none leaves it to the minute.
+    std::optional<double> changesIn;
 };
 
 TEST_F(DesktopActivityCenterTest, RunningActivitiesShareOneNotificationThatStaysAndIsRedrawnEveryMinute)
@@ -64,9 +70,12 @@
     driver.advance(60);
     ASSERT_EQ(server->received().size(), 2);
     EXPECT_EQ(server->received().last().replacesId, first.id);
+    EXPECT_EQ(draws, 2) << "the minute draws once";
 
     center->end(*pasta, {{QStringLiteral("status"), QStringLiteral("done")}});
     driver.runPending();
+    EXPECT_EQ(draws, 3) << "the end of an activity draws once";
+    EXPECT_EQ(server->received().size(), 3);
     EXPECT_EQ(server->received().last().body, QStringLiteral("Rice"));
     EXPECT_EQ(center->activities().size(), 1);
     // The centre no longer lists the ended activity, but the handle held here can still be asked
@@ -82,15 +91,10 @@
 
 TEST_F(DesktopActivityCenterTest, ADrawingThatChangesSoonerThanTheMinuteIsRedrawnThen)
 {
-    // The drawing function reads this by reference, so the test can change what the next drawing
-    // announces, in seconds from then.
-    std::optional<double> changesIn = 1;
-    DesktopActivityCenter center(platform::ActivitySurface::notification(desktop), [&](const auto&) {
-        ActivityPresentation presentation{QStringLiteral("Timers"), {QStringLiteral("Eggs")}};
-        presentation.changesIn = changesIn;
-        return presentation;
-    });
-    ASSERT_TRUE(center.request(named(QStringLiteral("Eggs")), {}).ok());
+    // Each drawing announces a change one second later, until the test resets this.
+    changesIn = 1;
+    auto center = makeCenter();
+    ASSERT_TRUE(center->request(named(QStringLiteral("Eggs")), {}).ok());
     driver.runPending();
     ASSERT_EQ(server->received().size(), 1);
     driver.advance(1);
@@ -107,11 +111,93 @@
     // Seconds left to the next full minute: with the clock at 125, 55 are left. Moving on 54.9
     // must draw nothing, and 0.2 more passes the minute and draws once. If less than 0.1 was left,
     // the first move is 0.
-    const double toMinute = 60.0 - std::fmod(platform::Clock::now(), 60.0);
+    const double toMinute = secondsToMinute();
     driver.advance(std::max(0.0, toMinute - 0.1));
     EXPECT_EQ(server->received().size(), drawn) << "without a change the drawing waits for the minute";
     driver.advance(0.2);
     EXPECT_EQ(server->received().size(), drawn + 1);
+    EXPECT_EQ(server->received().size(), draws) << "nothing is drawn without being shown";
+}
+
+TEST_F(DesktopActivityCenterTest, RequestsAndEndsInOneTurnAreDrawnTogether)
+{
+    auto center = makeCenter();
+    QList<std::shared_ptr<platform::Activity>> timers;
+    for (int i = 1; i <= 6; ++i) {
+        auto timer = center->request(named(QStringLiteral("Timer %1").arg(i)), {});
+        ASSERT_TRUE(timer.ok());
+        timers << *timer;
+    }
+    EXPECT_EQ(draws, 0) << "a request alone draws nothing";
+    driver.runPending();
+    EXPECT_EQ(draws, 1);
+
+    // Five ends and one request, again without a turn of the main queue between them.
+    for (int i = 0; i < 5; ++i)
+        center->end(timers.at(i), {});
+    ASSERT_TRUE(center->request(named(QStringLiteral("Tea")), {}).ok());
+    driver.runPending();
+    EXPECT_EQ(draws, 2);
+    ASSERT_EQ(server->received().size(), 2);
+    EXPECT_EQ(server->received().last().body, QStringLiteral("Timer 6\nTea"));
+}
+
+TEST_F(DesktopActivityCenterTest, SeveralDrawingsWithinAMinuteLeaveOneRedrawForTheMinute)
+{
+    // Starting on a full minute keeps the next one out of the three seconds of requests.
+    driver.advance(secondsToMinute());
+    auto center = makeCenter();
+    const QStringList titles{QStringLiteral("Pasta"), QStringLiteral("Rice"), QStringLiteral("Eggs")};
+    for (const QString& title : titles) {
+        ASSERT_TRUE(center->request(named(title), {}).ok());
+        driver.runPending();
+        driver.advance(1);
+    }
+    EXPECT_EQ(draws, 3);
+
+    // Each of the three drawings set a redraw for the same minute, and only the last one counts.
+    // Redraws that piled up would come again in the minutes after it.
+    for (int minute = 1; minute <= 5; ++minute) {
+        driver.advance(60);
+        EXPECT_EQ(draws, 3 + minute);
+    }
+    EXPECT_EQ(server->received().size(), 8);
+}
+
+TEST_F(DesktopActivityCenterTest, ACountdownIsDrawnOnceASecondAlsoWhenTheMinuteFallsOnIt)
+{
+    driver.advance(secondsToMinute());
+    changesIn = 1;
+    auto center = makeCenter();
+    ASSERT_TRUE(center->request(named(QStringLiteral("Eggs")), {}).ok());
+    driver.runPending();
+    // The sixtieth second is the next full minute.
+    for (int second = 1; second <= 60; ++second) {
+        driver.advance(1);
+        EXPECT_EQ(draws, 1 + second);
+    }
+}
+
+TEST_F(DesktopActivityCenterTest, AnAnnouncedChangeLapsesWhenALaterDrawingAnnouncesNone)
+{
+    driver.advance(secondsToMinute());
+    changesIn = 10;
+    auto center = makeCenter();
+    ASSERT_TRUE(center->request(named(QStringLiteral("Eggs")), {}).ok());
+    driver.runPending();
+    EXPECT_EQ(draws, 1);
+
+    driver.advance(5);
+    changesIn.reset();
+    ASSERT_TRUE(center->request(named(QStringLiteral("Rice")), {}).ok());
+    driver.runPending();
+    EXPECT_EQ(draws, 2);
+    // This passes the tenth second and stops five seconds short of the minute.
+    driver.advance(50);
+    EXPECT_EQ(draws, 2) << "the change announced first no longer holds";
+    driver.advance(10);
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(server->received().size(), 3);
 }
 
 TEST_F(DesktopActivityCenterTest, ClosingTheNotificationDismissesTheRunningActivities)
@@ -131,6 +217,16 @@
     // as running.
     driver.advance(120);
     EXPECT_EQ(server->received().size(), 1) << "nothing running, nothing shown again";
+
+    // A new activity is drawn once, without the dismissed one, and then once at the minute.
+    const int drawnBefore = draws;
+    ASSERT_TRUE(center->request(named(QStringLiteral("Rice")), {}).ok());
+    driver.runPending();
+    EXPECT_EQ(draws, drawnBefore + 1);
+    ASSERT_EQ(server->received().size(), 2);
+    EXPECT_EQ(server->received().last().body, QStringLiteral("Rice"));
+    driver.advance(60);
+    EXPECT_EQ(server->received().size(), 3);
 }
 
 TEST_F(DesktopActivityCenterTest, WithoutANotificationServiceThereAreNoActivities)
